The sheet tests for problems 8 to 11 look up the same answer boxes by number again and again. The walk that lists the greyed boxes asks for each box twice and runs after every typed rank. The rank, Enter and submit tests repeat further lookups, and the OLE19 check searches the window once per name. Please make these tests do far less lookup work, so that they stay cheap as the sheet grows. Every present check must keep its strength. Also pin down that a box stays the same widget when the next paper is drawn.

The hot path here is greyed(). It walks boxes 25 to 55, which is 31 boxes, and calls box(i) once for the enabled state and once for the back colour. That makes 62 lookups per call. Everything else the function does is a comparison and perhaps a push_back, so the lookups are most of its work.

I have to assume what box(i) costs, because it comes from the shared fixture. It probably composes the control-array name and searches the window's widgets for it, which still has to be checked. The findChild call in the OLE19 loop certainly works that way: each call walks the window's descendants until a name matches. The sheet has many labels and boxes, so repeating such a search is the wrong shape for a loop.

The rank test multiplies the cost. Its steps table has ten entries, and each entry calls box(24) and then greyed(). The test calls greyed() once more after the second paper, and then its last loop calls box(i) twice for each of the 32 boxes from 24 to 55. Counting box(24) and box(30) before the submit, that is 682 lookups in greyed(), 12 single ones and 64 in the last loop, 758 in all, for 32 different boxes.

The remedy is to look up a run of boxes once and pass it around. A small helper in the fixture takes the first and last number and returns the boxes keyed by number, and greyed() takes such a run as its argument. With the run already taken, one greyed() call needs no lookup by name at all, only a find in a small map per box.

For the container I use vb::ControlArray, which the program already has for indexed controls. It is keyed by the control's own index, need not start at 0, and iterates in ascending order. That suits boxes numbered from 10 or 24, and it keeps the order in which the submit test types its keys. A plain vector would need an offset at every use, and a wrong offset in a test about box numbers would be hard to spot.

I considered keeping the boxes in a fixture member filled by generate40(). That would make tests that touch only a few boxes pay for the whole range, and it would hide when the pointers were taken. I also considered asking the sheet directly, since it keeps its boxes in a hash by name. That would bypass the fixture's box(), which probably also covers problems that are built late. Taking the run through box(i) keeps the same way in and only reduces how often it is used.

The pointers must stay valid for as long as a test holds them. The sheet makes its boxes when a problem is built, and a new paper empties and whitens them, so they should outlive both a submit and a draw. The submit test now relies on the first half of that, because it reads the colours through the run it took before submitting.

I do not want to leave the other half as an assumption, so the rank test takes a second run after generate40(5) and compares each pointer with the one from the first run. The checks for white and empty boxes use that second run, so they still look at what the sheet holds after the new draw. If a later change rebuilt the boxes for each paper, this comparison would say so with the box number. The total for this test becomes 32 lookups per run, so 64 instead of 758.

Take the first step, the text "2", as an example. Under the present lines it costs one lookup for box 24 and 62 in greyed(). Under the new lines it costs none, because places was taken before the loop. The text typed, the list compared and the message attached to a failure are the same.

The submit test looks boxes up while typing the keys, again in greyed(), once more to spoil box 14, and then 46 times for the colours. One run from 10 to 55 serves all of that with 46 lookups. The order of the steps matters and is kept: the rank goes in first, the other keys follow in ascending order without box 24, and box 14 is spoiled only after the loop that would write its key back.

Its last loop also searches the grey list from the front for every box. I replace that with a list of wanted colours indexed by box number. It starts as kBoxRight throughout, then 14 to 17 become kBoxWrong, and the greyed numbers are written last. Writing grey last gives it the same precedence as testing it first does today. Box 18 expects kBoxRight in both forms, box 15 expects kBoxWrong, and a box in the grey list expects kBoxGrey.

For the OLE19 check I collect the object names of all descendant widgets in one pass and then ask the set for the 19 names. findChildren searches recursively by default, just as findChild does, so the set contains a name exactly when findChild would have found a widget. The check is no weaker, and its failure message now carries the index, which the present one lacks. The box loop after it keeps calling box(i) once per number, since there is nothing to save there.

The Enter test is small, but it asks for box 26 four times and for box 24 three times. Here I use plain local pointers instead of a run. The boxes go to sheettest::pressEnter, whose parameter type I would have to check, and a deduced pointer passes on exactly what box() returns. Its twelve lookups become seven, one per box involved. The key presses, the typed ranks and the focus expectations keep their order.

The one new requirement is that a run handed to greyed() must include 25 to 55, because ControlArray returns a null pointer for a missing index. The runs in use start at 24 and at 10 and both end at 55, and the comment on greyed() states the condition. The agreement between the disabled state and the grey colour is still checked on every call, so a box with only one of the two is still reported at the step where it happens.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 
 #include "chapter4/paper/ch4paper.h"
@@ -36,15 +38,27 @@
     msg::queueAnswer(msg::Result::Yes);
     click(QStringLiteral("Command4"));
   }
-  // Boxes 25..55 that are greyed: disabled with the grey back colour.
-  std::vector<int> greyed() const {
+  // Answer boxes by their number.
+  using Boxes = vb::ControlArray<QLineEdit>;
+  // The boxes first..last, each looked up by name once. A test that reads the same boxes many
+  // times takes the run one time and works on it; the sheet keeps its boxes from paper to paper,
+  // so the run stays good for the whole test.
+  Boxes boxRun(int first, int last) const {
+    Boxes out;
+    for (int i = first; i <= last; ++i) out.set(i, box(i));
+    return out;
+  }
+  // Boxes 25..55 that are greyed: disabled with the grey back colour. The run handed in must
+  // include all of 25..55; it may hold further boxes, which are not looked at.
+  static std::vector<int> greyed(const Boxes& boxes) {
     // Disabling and colouring must go together, so a box with only one of the two is reported
     // here, in whichever test calls this. The list itself follows the disabled state and is in
     // ascending order.
     std::vector<int> out;
     for (int i = 25; i <= 55; ++i) {
-      const bool disabled = !box(i)->isEnabled();
-      const bool grey = vb::backColor(box(i)) == shell::kBoxGrey;
+      const QLineEdit* b = boxes[i];
+      const bool disabled = !b->isEnabled();
+      const bool grey = vb::backColor(b) == shell::kBoxGrey;
       EXPECT_EQ(disabled, grey) << i;
       if (disabled) out.push_back(i);
     }
@@ -87,7 +101,13 @@
       {"LabT21202(29)", "＝"},
   };
   for (const auto& [name, caption] : fixed) EXPECT_EQ(text(QString::fromLatin1(name)), QString::fromUtf8(caption));
-  for (int i = 0; i <= 18; ++i) EXPECT_NE(f->findChild<QWidget*>(vb::arrayName(QStringLiteral("OLE19"), i)), nullptr);
+  // One pass over the window collects the names of its widgets; a search for each picture would
+  // walk the whole window every time.
+  const QList<QWidget*> widgets = f->findChildren<QWidget*>();
+  QSet<QString> names;
+  names.reserve(widgets.size());
+  for (const QWidget* w : widgets) names.insert(w->objectName());
+  for (int i = 0; i <= 18; ++i) EXPECT_TRUE(names.contains(vb::arrayName(QStringLiteral("OLE19"), i))) << i;
   for (int i = 10; i <= 55; ++i) EXPECT_NE(box(i), nullptr) << i;
   // Frame 12 holds problem 11: its button opens Frm4T11.
   const auto& buttons = f->sheet().solutionButtons();
@@ -144,22 +164,29 @@
   const std::pair<const char*, std::vector<int>> steps[] = {
       {"2", two}, {"3", three}, {"4", four}, {"5", {}}, {"2.5", two}, {"3.5", four},
       {"abc", {}}, {"70000", {}}, {"", {}}, {"３", three}};
+  // The rank's box and every place it can grey, taken once for all the steps.
+  const Boxes places = boxRun(24, 55);
+  QLineEdit* rankBox = places[24];
   for (const auto& [typed, want] : steps) {
-    box(24)->setText(QString::fromUtf8(typed));
-    EXPECT_EQ(greyed(), want) << typed;
+    rankBox->setText(QString::fromUtf8(typed));
+    EXPECT_EQ(greyed(places), want) << typed;
   }
   // The next paper, after a submit, empties box 24, which whitens every
   // box again.
-  box(24)->setText(QStringLiteral("2"));
+  rankBox->setText(QStringLiteral("2"));
   // Gives an open box some content, so the emptiness check after the next draw has something to
   // prove.
-  box(30)->setText(QStringLiteral("1"));
+  places[30]->setText(QStringLiteral("1"));
   submit40();
   generate40(5);
-  EXPECT_EQ(greyed(), std::vector<int>{});
-  for (int i = 24; i <= 55; ++i) {
-    EXPECT_EQ(vb::backColor(box(i)), shell::kBoxWhite) << i;
-    EXPECT_TRUE(box(i)->text().isEmpty()) << i;
+  // Looked up afresh, so that the checks read what the sheet holds now. The boxes must be the
+  // same widgets as before the draw: a run taken once in a test relies on that.
+  const Boxes next = boxRun(24, 55);
+  EXPECT_EQ(greyed(next), std::vector<int>{});
+  for (const auto& [i, b] : next) {
+    EXPECT_EQ(b, places[i]) << i;
+    EXPECT_EQ(vb::backColor(b), shell::kBoxWhite) << i;
+    EXPECT_TRUE(b->text().isEmpty()) << i;
   }
 }
 
@@ -167,19 +194,22 @@
   generate40(6);
   // Focus is read from the application, which needs the form to be the active window.
   f->activateWindow();
+  // The boxes the test comes back to: the rank's, and the one before the box that rank 2 greys.
+  auto* rankBox = box(24);
+  auto* box26 = box(26);
   sheettest::pressEnter(box(21));
   EXPECT_EQ(QApplication::focusWidget(), box(22));
   sheettest::pressEnter(box(23));
-  EXPECT_EQ(QApplication::focusWidget(), box(24));
-  box(24)->setText(QStringLiteral("2"));
+  EXPECT_EQ(QApplication::focusWidget(), rankBox);
+  rankBox->setText(QStringLiteral("2"));
   sheettest::pressEnter(box(25));
-  EXPECT_EQ(QApplication::focusWidget(), box(26));
+  EXPECT_EQ(QApplication::focusWidget(), box26);
   // At rank 2 box 27 is greyed, so Enter has nowhere to go and the focus stays in 26.
-  sheettest::pressEnter(box(26));
-  EXPECT_EQ(QApplication::focusWidget(), box(26));
+  sheettest::pressEnter(box26);
+  EXPECT_EQ(QApplication::focusWidget(), box26);
   // Rank 4 opens box 27 again, and the same key press now moves on.
-  box(24)->setText(QStringLiteral("4"));
-  sheettest::pressEnter(box(26));
+  rankBox->setText(QStringLiteral("4"));
+  sheettest::pressEnter(box26);
   EXPECT_EQ(QApplication::focusWidget(), box(27));
 }
 
@@ -187,17 +217,19 @@
   generate40(8);
   const ch4::Paper* p = f->paper();
   const auto keys = p->keyAnswers();
+  // All boxes of problems 8 to 11, taken once for the typing, the greyed places and the colours.
+  const Boxes boxes = boxRun(10, 55);
   // The rank first, as a student types it, then the rest of the keys.
-  box(24)->setText(QString::fromStdString(keys.at("TxtT2(24)")));
-  for (int i = 10; i <= 55; ++i)
+  boxes[24]->setText(QString::fromStdString(keys.at("TxtT2(24)")));
+  for (const auto& [i, b] : boxes)
     if (auto k = keys.find(ans::arrayName("TxtT2", i)); k != keys.end() && i != 24)
-      box(i)->setText(QString::fromStdString(k->second));
-  const std::vector<int> grey = greyed();
+      b->setText(QString::fromStdString(k->second));
+  const std::vector<int> grey = greyed(boxes);
   // The greyed places are compared with the function that gives them for the key's rank, so the
   // test holds for whatever rank this seed draws.
   EXPECT_EQ(grey, ch4::t11GreyedForRank(ch4::t11Key(p->t11).rank));
   // Spoiled after the loop, which would otherwise write the key back over it.
-  box(14)->setText(QStringLiteral("x"));
+  boxes[14]->setText(QStringLiteral("x"));
   submit40();
   const auto& score = submitted().TScore;
   // One wrong entry costs problem 8 two of its five points; the other problems keep full marks.
@@ -205,15 +237,14 @@
   EXPECT_EQ(score[9], 5);
   EXPECT_EQ(score[10], 5);
   EXPECT_EQ(score[11], 9);
-  for (int i = 10; i <= 55; ++i) {
-    // Grey is tested first, since a submission must not recolour a closed box. Boxes 14 to 17 are
-    // judged as a group: only 14 was spoiled, yet 15 to 17 turn wrong with it although they hold
-    // their keys.
-    const QColor want = std::ranges::find(grey, i) != grey.end() ? shell::kBoxGrey
-                        : (i >= 14 && i <= 17)                   ? shell::kBoxWrong
-                                                                 : shell::kBoxRight;
-    EXPECT_EQ(vb::backColor(box(i)), want) << i;
-  }
+  // The colour each box must show, indexed by the box number; the places under 10 are not used.
+  QList<QColor> want(56, shell::kBoxRight);
+  // Boxes 14 to 17 are judged as a group: only 14 was spoiled, yet 15 to 17 turn wrong with it
+  // although they hold their keys.
+  for (int i = 14; i <= 17; ++i) want[i] = shell::kBoxWrong;
+  // Grey is written last, so that it wins: a submission must not recolour a closed box.
+  for (const int i : grey) want[i] = shell::kBoxGrey;
+  for (const auto& [i, b] : boxes) EXPECT_EQ(vb::backColor(b), want[i]) << i;
 }
 
 }  // namespace
